GradientColour gives a correct toolbar colour only while x lies between the two ends of the gradient. Left of the start or right of the stop, the channels run past the end colours and can leave the 0 to 255 range, so they spill into each other and the result is a wrong colour. A toolbar wider than the gradient therefore cannot be painted by asking for the colour at each x. Positions before the gradient should give the base colour and positions after it the end colour. Colours inside the gradient must stay exactly as they are.

GradientColour splits base into red, green and blue, works out the difference to 201, 210 and 236, and adds the fraction t of each difference. The fraction is (x - kGradientStart) / (kGradientStop - kGradientStart), and nothing limits it. With the gradient running from 600 to 5000 twips, any x below 600 makes t negative and any x above 5000 makes it greater than 1. The formula then extrapolates instead of stopping at an end colour.

Extrapolation alone would only give a slightly wrong shade, but the packing makes it worse. Each channel is cast to uint32_t, shifted and combined with the others by OR, without a mask. A channel above 255 sets bits in the next byte, and a negative channel becomes a huge unsigned number that fills the bytes above it.

A white base shows this at x = 0. There t is about -0.136, so the channels come out as 262, 261 and 258, and packing them gives 0x01030506, which is nearly black and has a bit set in the top byte. With the position held at the start, t is 0 and the result is 0xFFFFFF. On the other side, a black base at x = 7200 has t = 1.5 and channels 302, 315 and 354, which pack to 0x01633B2E. With the position held at the stop, the result is 0xECD2C9, the intended end colour.

I want to limit the position, not the finished channels. Clamping each channel to 0 to 255 would stop the spilling, but the colour would still drift past the end: the black base at x = 7200 would give 255 in all three channels, which is white, instead of the end colour. Masking each channel with 0xFF would be worse still, because it would wrap around. Once x is clamped to the range from kGradientStart to kGradientStop, t stays between 0 and 1, and every channel lies between two values that are already valid bytes. No further check is needed in the packing.

The blend inside the gradient has to give the same numbers as today, so I keep the order of the arithmetic. The division still happens in double and is then converted to float, and the channel sum is still done in float and rounded by CInt32. For an x inside the gradient the clamp returns x itself. A black base at x = 2800 has t = 0.5 and gives 0x766964 under both the present lines and the new ones. The ends are exact too, since t is exactly 0 or exactly 1 there.

The end colour is now written as three literals in the function, while the header already declares kGradientEnd as 0xECD2C9, which is the same RGB(201, 210, 236). Since the end colour now also fills everything to the right of the gradient, I would rather take it from that constant. Splitting both colours with the same small helper makes this simple. The helpers for splitting, for the fraction and for the blend go into the anonymous namespace, so the signature of GradientColour does not change. std::clamp needs the algorithm header and C++17, which the header's inline constexpr constants already require.

The frame window draws the toolbar as vertical lines, each coloured by GradientColour(base, x). Its loop probably stays within the gradient today, although that still has to be checked. If it does, the toolbar looks the same as before. If it steps past an end, those lines change from a wrong colour to the nearer end colour, which is the intended effect. A nonzero top byte in base is still ignored, because the split reads only the lower three bytes.

A test should pin x just outside and far outside both ends, with a white and a black base, because those two bases leave the byte range in different directions. It should expect the base colour on the left and kGradientEnd on the right. It should also check both exact ends and an inner point such as x = 2800, so that a later change to the arithmetic cannot shift the colours inside the gradient unnoticed.

@@ -4,9 +4,13 @@
  * system command a press starts, the window menu points, the toolbar gradient and the maximized
  * placement. Each function is plain arithmetic on its arguments plus TwipsPerPixel and
  * ScaledPixels, so no call order is needed and no state is shared. A zone function yields the
- * SizingCursor that the matching Press function later maps to a SysDrag command.
+ * SizingCursor that the matching Press function later maps to a SysDrag command. GradientColour
+ * takes any x: before the gradient it gives the base colour and after it the end colour, so a
+ * toolbar of any width can be painted with it.
  */
 #include "frame/frame_layout.h"
+
+#include <algorithm>
 
 #include "toolkit/units.h"
 
@@ -20,6 +24,8 @@
 // kBarZone is both the height of the bottom strip and the width of each end of the bar, so the
 // bar's corner zones are squares of 100 twips.
 constexpr double kBarZone = 100;
+// Length of the toolbar gradient in twips: 5000 - 600 = 4400.
+constexpr double kGradientSpan = kGradientStop - kGradientStart;
 
 // Converts the outer size from twips to pixels and pulls the right and bottom edges in; left and
 // top are the insets themselves. If TwipsPerPixel() were 15, w = 6000 gives 400 pixels and a side
@@ -27,6 +33,29 @@
 RegionBox Inset(double w, double h, int32_t top, int32_t side, int32_t bottom) {
   return RegionBox{side, top, CInt32(w / TwipsPerPixel() - side),
                    CInt32(h / TwipsPerPixel() - bottom)};
+}
+
+struct Channels {
+  int32_t r, g, b;
+};
+
+// A COLORREF keeps red in the low byte and blue in the third; the top byte is ignored.
+Channels SplitColour(uint32_t colour) {
+  return Channels{static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+                  static_cast<int32_t>((colour >> 16) & 0xFF)};
+}
+
+// How far x lies along the gradient: 0 at kGradientStart, 1 at kGradientStop. A position outside
+// counts as the nearer end, so a blended channel always stays between its two end values.
+float GradientFraction(double x) {
+  const double held = std::clamp(x, kGradientStart, kGradientStop);
+  // Single precision, as the band was always drawn; the ends come out exact either way.
+  return static_cast<float>((held - kGradientStart) / kGradientSpan);
+}
+
+uint32_t BlendChannel(int32_t from, int32_t to, float t) {
+  const float delta = static_cast<float>(to - from);
+  return static_cast<uint32_t>(CInt32(static_cast<float>(from) + delta * t));
 }
 }  // namespace
 
@@ -161,15 +190,12 @@
 }
 
 uint32_t GradientColour(uint32_t base, double x) {
-  // A COLORREF keeps red in the low byte and blue in the third.
-  const int32_t r = base & 0xFF, g = (base >> 8) & 0xFF, b = (base >> 16) & 0xFF;
-  const int32_t dr = 201 - r, dg = 210 - g, db = 236 - b;
-  // Single precision, as the band was always drawn; the ends come out exact either way.
-  const float t = static_cast<float>((x - kGradientStart) / (kGradientStop - kGradientStart));
-  auto channel = [t](int32_t from, int32_t delta) {
-    return static_cast<uint32_t>(CInt32(static_cast<float>(from) + static_cast<float>(delta) * t));
-  };
-  return channel(r, dr) | channel(g, dg) << 8 | channel(b, db) << 16;
+  const Channels from = SplitColour(base);
+  const Channels to = SplitColour(kGradientEnd);
+  const float t = GradientFraction(x);
+  // Every channel fits its byte because t never leaves 0 to 1, so the shifts need no masks.
+  return BlendChannel(from.r, to.r, t) | BlendChannel(from.g, to.g, t) << 8 |
+         BlendChannel(from.b, to.b, t) << 16;
 }
 
 MaxGeometry FrameMaxGeometry(int32_t screenWidthTwips, int32_t screenHeightTwips,
